The base-station norm test is harder to read than it needs to be. The two stations appear only as indexes 0 and 1 in repeated driver lookups. The wait for the stored day statuses buries its condition in an inline try/catch, and the expected day number is hand-made Julian-day arithmetic. Make the scenario readable at a glance, with the two stations told apart by their role, while every existing check keeps its expected values and its waiting time.

The test sets up two stations with different roles. Station 0 has a norm of 77 in the database, and station 1 has none and gets its row only when the driver stores its values. The present lines hint at this only in their failure messages. After the wait for the norm, they look up `rig.driver->BaseStation(0)` twice and `rig.driver->BaseStation(1)` three times, so a reader has to keep the meaning of each index in mind. Two local references, `stored` and `added`, put the role into the name, and the lookups after the wait shrink to one per station.

The place where the references are taken matters. `BaseStation` returns a reference to an object that the driver's list owns, and the driver can rebuild that list from its system file. I therefore take both references after the wait for `NormValueSet` has succeeded, and I use them for the last time before `rig.driver->Stop()`. No event loop runs between those two points in the test, so nothing queued can replace the stations meanwhile. The lambda of the first wait keeps its own lookup, because it does run while events are processed.

The second wait mixes three concerns: polling, the SQL count and the handling of a locked file. I move the last two into a small static function, `hasDayStatuses`, which takes the scratch database and the wanted count. The catch has to stay inside the polled condition. If it were around `waitUntil` instead, the first locked read would end the wait rather than lead to another try. The function still compares text with text, through `QString::number(count)`, so the comparison is as strict as the one against "2". I considered a general helper that also takes a table name, but this test counts rows in `BS_VALUES` only, so that parameter would have no second use.

For example, while one row is stored, `CliScalar` gives "1" and the condition is false under both the present and the new lines. With two rows it gives "2" and the condition is true in both. A read that raises because the driver's task is writing gives false in both, and the polling goes on until the 30000 ms limit.

The expected day is the number of days since 1899-12-30. The present line subtracts two `toJulianDay()` results, and `QDate(1899, 12, 30).daysTo(today)` states the same thing directly. For 2024-05-06, the date at which the rig's fake clock starts, both forms give 45418. The date of the clock is also needed for the new station's norm date, so I read it once into `today`. I keep that read after the wait, where the present code has it, so both expectations still rest on the same moment.

No check is dropped or loosened: the norm of 77, the missing norm of the second station, the levels given to each station and both row comparisons keep their expectations and failure messages. The test itself pins the behaviour, so no further case is needed. The change stays inside this test, and production code does not have to follow it.

@@ -8,6 +8,16 @@
 
 using namespace yuf;
 using namespace yuf::test;
+
+// Whether that many day statuses are stored; false too while the driver's task, writing, locks the file.
+static bool hasDayStatuses(ScratchDatabase& scratch, int count)
+{
+    try {
+        return scratch.CliScalar("select count(*) from BS_VALUES") == QString::number(count);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 TEST(JEPBaseStationTable, NormsComeFromAndGoToTheBaseStationRows)
 {
@@ -21,27 +31,24 @@
     rig.driver->SetField(&rig.field);
     // the norms are read on a pool task and set by a queued call: wait in real time
     ASSERT_TRUE(waitUntil([&] { return rig.driver->BaseStation(0).NormValueSet; }, 30000));
-    EXPECT_EQ(rig.driver->BaseStation(0).NormValue(), 77);
-    EXPECT_FALSE(rig.driver->BaseStation(1).NormValueSet) << "a station without a stored norm";
+    TBaseStation& stored = rig.driver->BaseStation(0);
+    TBaseStation& added = rig.driver->BaseStation(1);
+    EXPECT_EQ(stored.NormValue(), 77);
+    EXPECT_FALSE(added.NormValueSet) << "a station without a stored norm";
 
     for (int level : {40, 50, 60})
-        rig.driver->BaseStation(0).SetDBValue(static_cast<std::uint8_t>(level));
-    rig.driver->BaseStation(1).SetDBValue(20);
-    rig.driver->BaseStation(1).Failed = true;
+        stored.SetDBValue(static_cast<std::uint8_t>(level));
+    added.SetDBValue(20);
+    added.Failed = true;
     rig.driver->PositionStream().SetBaseStationDBValuesReceived(true);
     rig.driver->Stop();
-    ASSERT_TRUE(waitUntil([&] {
-        try {
-            return scratch.CliScalar("select count(*) from BS_VALUES") == "2";
-        } catch (const std::exception&) {
-            return false;  // the file is locked while the driver's task writes
-        }
-    }, 30000));
+    ASSERT_TRUE(waitUntil([&] { return hasDayStatuses(scratch, 2); }, 30000));
 
-    const QString day = QString::number(rig.clock.now().date().toJulianDay() - QDate(1899, 12, 30).toJulianDay());
+    const QDate today = rig.clock.now().date();
+    const QString day = QString::number(QDate(1899, 12, 30).daysTo(today));
     EXPECT_EQ(scratch.Cli("select BS_HUB_ID, BS_PORT_ID, BS_NORM_VALUE, date(BS_NORM_DATE) from BASESTATIONS "
                           "order by BS_PORT_ID"),
-              (QStringList{"1|3|77|2024-01-02", "1|4||" + rig.clock.now().date().toString(Qt::ISODate)}))
+              (QStringList{"1|3|77|2024-01-02", "1|4||" + today.toString(Qt::ISODate)}))
         << "the new station's norm (level 0, stored NULL) is dated today";
     EXPECT_EQ(scratch.Cli("select b.BS_PORT_ID, v.BSV_ID, v.BSV_DBVALUE, v.BSV_FAILED from BS_VALUES v "
                           "join BASESTATIONS b on b.BS_ID = v.BS_ID order by b.BS_PORT_ID"),
